When an image check fails, the message counts the differing pixels but describes the first one alone, and the kept PNG shows the actual image in 8 bits per channel, clamped to 0 … 1. With tolerances around 1/1024, a failing pixel can look the same as a correct one, so nobody can see where the image is wrong. A failing check should also keep an image that shows which pixels differ, which are within tolerance and which were not compared, and its message should say where that image is. Passing checks must still leave no file.

A failing `imageMatches` gives three pieces of information today: the number of pixels outside the tolerance, the position and values of the first of them, and the path of a PNG with the actual image. What is missing is the shape of the failure. One stray pixel in a corner, a wrong border and a wrong half of the image call for very different fixes, and a count with one coordinate hardly separates them.

The PNG looks as if it fills that gap, but often it cannot. `writeActual` clamps each channel to 0 … 1, multiplies it by 255 and rounds it, so the picture has steps of about 0.0039. Many GPU tests pass a tolerance of 1e-3f or 1.0f / 1024, which is roughly a quarter of such a step. A pixel can therefore fail the check and still be stored as exactly the byte that a correct pixel would give.

Take a 4 × 1 image expected to be (0.25, 0, 0, 1) everywhere with a tolerance of 0.001, where the pixel at (2, 0) has red 0.252. The difference of about 0.002 fails the check. In the PNG, 0.25 becomes 63.75 and rounds to 64, while 0.252 becomes 64.26 and also rounds to 64. All four pixels of the kept image are identical, and only the text mentions (2, 0). If fifty pixels of a larger image failed in this way, the other forty-nine positions would be lost.

Values outside the displayable range have the same problem. With 1 expected in a channel and 1.5 read back, the clamp makes both 255. A NaN is worse: it always fails the comparison, but `std::clamp` passes it through and the result of `std::lround` for it is unspecified, so the byte in the picture means nothing.

I want a second picture made from the verdict of the comparison and not from the pixel values. White means that the pixel differs, opaque black means that it is within tolerance, and transparent means that it was not compared. The third state matters because an expected pixel with a negative alpha is skipped in the loop. Painting it black would claim that it had been checked and found correct. For the 4 × 1 example the new picture is black, black, white, black, and that is the answer someone looks for.

I considered keeping the expected image next to the actual one. It would go through the same 8-bit conversion, so in the example both pictures would hold 64 in red and comparing them would show nothing. A picture shaded by the size of the difference needs a scale, and any fixed scale makes either small or large differences invisible. The plain verdict needs no scale and agrees with the count in the message by construction.

The verdicts have to come from the loop that already exists. Running the comparison again while writing the picture would call `expected` twice for a pixel and would put the tolerance rule in two places, which could drift apart. So `imageMatches` keeps one `Mark` per pixel in a vector. It starts as `NotCompared`, which is what a skipped pixel keeps when the loop continues early, and it becomes `Within` or `Differs` as soon as `near` is known. A NaN leaves `near` false, so it is marked `Differs` without special treatment.

The vector costs one byte per pixel in passing checks too, next to the sixteen bytes of floats that each pixel already occupies. I prefer that to painting a `QImage` during the loop, which would bring picture handling into checks that never need a picture. The indexing is safe because the size check just above has returned for any image whose pixel count is not width × height, and the vector is as long as `actual.pixels`.

Creating the folder, composing the path and reporting a failed save are now the tail of `writeActual`. Both pictures need exactly that, so I move it into `savePicture`, which takes the finished `QImage` and the kind of picture. `failureFileName` gets the same kind as a parameter and puts it where the fixed "-actual.png" ending is built. For the actual image the kind is "actual", so test "Wide/0" of suite "Blur" with the check name "after pass" still gives "Blur.Wide_0-after_pass-actual.png", and its companion is "Blur.Wide_0-after_pass-difference.png". The two endings differ, so neither kind can overwrite the other. Checks that share a name within one test keep the present rule, where the later failure replaces the earlier images, and this now applies to the pair.

The message changes in one place. After the description of the first pixel it says "; differing pixels marked in " with the path, and then the present "; actual image written to " with its path. I put the new part in front so that the message still ends with the path of the actual image, in case something reads it from there. The test of the image check probably looks for parts of this text, so it still has to be checked that it does not expect the first pixel's description to be followed directly by the actual image. If the second picture cannot be saved, the message contains "(could not write …)" in its place, just as for the actual image, and the check fails as it would anyway.

Both files are written while the failure message is built, after the early return for `differing == 0`, so a passing check still writes nothing. The comment there speaks of one PNG and has to speak of both. The comments on the file name need the same care, because they describe a single file per check.

A test should fail a small image on purpose with one differing pixel, one within tolerance and one expected as `anything`, then load the picture named in the message and expect white, opaque black and alpha 0 in those positions. The differing pixel should be one such as 0.252 against 0.25, because that proves that the picture shows what the 8-bit image hides. A NaN pixel that comes out white is worth a second case, as is a passing check that leaves neither file.

@@ -8,19 +8,21 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-// <test suite>.<test>-<name>, with anything but letters, digits, '-' and '.' made '_'
-// so parameterised names and check names stay one file name.
-std::string failureFileName(const std::string& name)
+// <test suite>.<test>-<name>-<kind>.png, with anything but letters, digits, '-' and '.' made '_'
+// so parameterised names and check names stay one file name. The kind tells the images of one
+// failure apart.
+std::string failureFileName(const std::string& name, const std::string& kind)
 {
     // Test "Wide/0" of suite "Blur" with the check name "after pass" gives
-    // "Blur.Wide_0-after_pass-actual.png". Outside a running test the prefix is left out. Checks
-    // that share a name within one test share the file, and the later failure replaces the earlier
-    // image.
+    // "Blur.Wide_0-after_pass-actual.png" for the kind "actual". Outside a running test the prefix
+    // is left out. Checks that share a name within one test share the files, and the later failure
+    // replaces the earlier images.
     std::string file;
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
         file = std::string(test->test_suite_name()) + "." + test->name() + "-";
@@ -28,7 +30,22 @@
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
             c = '_';
-    return file + "-actual.png";
+    return file + "-" + kind + ".png";
+}
+
+// Saves the picture in the failure folder and returns its path, or a remark that it could not be
+// written.
+std::string savePicture(const std::string& name, const std::string& kind, const QImage& picture)
+{
+    const std::filesystem::path folder = failureFolder();
+    std::error_code ignored;
+    // An error here is ignored because a missing folder makes the save below fail, and that is
+    // reported in place of the path.
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / failureFileName(name, kind)).string();
+    if (!picture.save(QString::fromStdString(file), "png"))
+        return "(could not write " + file + ")";
+    return file;
 }
 
 std::string writeActual(const std::string& name, const Image& actual)
@@ -40,15 +57,29 @@
             for (size_t c = 0; c < 4; ++c)
                 row[x * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(actual.at(x, y)[c], 0.0f, 1.0f) * 255));
     }
-    const std::filesystem::path folder = failureFolder();
-    std::error_code ignored;
-    // An error here is ignored because a missing folder makes the save below fail, and that is
-    // reported in place of the path.
-    std::filesystem::create_directories(folder, ignored);
-    const std::string file = (folder / failureFileName(name)).string();
-    if (!picture.save(QString::fromStdString(file), "png"))
-        return "(could not write " + file + ")";
-    return file;
+    return savePicture(name, "actual", picture);
+}
+
+// What the comparison found for one pixel.
+enum class Mark : uint8_t { NotCompared, Within, Differs };
+
+// White where a pixel differs, black where it is within tolerance, transparent where it is not
+// compared. The marks are row by row, as many as the image has pixels.
+std::string writeDifference(const std::string& name, const Image& actual, const std::vector<Mark>& marks)
+{
+    // Drawn from the marks and not from the pixel values: a difference smaller than an 8-bit step
+    // or outside 0 … 1 would not show in a picture of the values.
+    QImage picture(static_cast<int>(actual.width), static_cast<int>(actual.height), QImage::Format_RGBA8888);
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        uint8_t* row = picture.scanLine(static_cast<int>(y));
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const Mark mark = marks[size_t { y } * actual.width + x];
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 4 + c] = mark == Mark::Differs ? 255 : 0;
+            row[x * 4 + 3] = mark == Mark::NotCompared ? 0 : 255;
+        }
+    }
+    return savePicture(name, "difference", picture);
 }
 
 void describe(std::ostream& out, const Rgba& p)
@@ -74,6 +105,8 @@
     if (actual.pixels.empty() || actual.pixels.size() != size_t { actual.width } * actual.height)
         return ::testing::AssertionFailure() << name << ": no image of " << actual.width << " × " << actual.height
                                              << " pixels (" << actual.pixels.size() << " read)";
+    // Pixels that the loop skips keep this first mark.
+    std::vector<Mark> marks(actual.pixels.size(), Mark::NotCompared);
     std::ostringstream first;
     size_t differing = 0;
     for (uint32_t y = 0; y < actual.height; ++y)
@@ -86,6 +119,7 @@
             bool near = true;
             for (size_t c = 0; c < 4; ++c)
                 near = near && std::fabs(a[c] - e[c]) <= tolerance;
+            marks[size_t { y } * actual.width + x] = near ? Mark::Within : Mark::Differs;
             if (near)
                 continue;
             // Only the first difference is described; the later ones are just counted.
@@ -98,9 +132,10 @@
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // The PNG is written while this message is built, so passing checks leave no file.
+    // Both PNGs are written while this message is built, so passing checks leave no file.
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                         << ", " << first.str() << "; actual image written to "
+                                         << ", " << first.str() << "; differing pixels marked in "
+                                         << writeDifference(name, actual, marks) << "; actual image written to "
                                          << writeActual(name, actual);
 }
 
